The X error test tries one request that names a destroyed window and one with a bad value, and each table entry can expect just a single error of one kind. Errors on a destroyed drawable, a mistaken pixmap id, several errors arriving together and a faultless request go untested. So do errors on a connection other than the one SDL draws on, although the handling is promised for the whole process. Please cover these cases with exact counts of both kinds, and check that the connection still answers after the errors, because survival is the point of the handling.

The counters come from `display::x11::Errors()`, whose `ErrorCounts` has two fields. `goneWindows` is documented as covering BadWindow and BadDrawable, and `others` takes the rest. The header also says that X errors are survivable for the whole process, with each one logged and counted. The table in the test touches little of that. One entry calls `XMapWindow` on `gone`, which gives BadWindow, and the other asks for a pixmap of 0 by 0, which gives BadValue. BadDrawable, the second half of the `goneWindows` definition, has no entry.

The shape of the table is part of the cause. `aboutGoneWindow` is a bool, and the two expectations turn it into either 1 and 0 or 0 and 1. An entry therefore cannot say that no error is expected, or that three are. I replace the bool with an `ErrorCounts` called `expected`, so that an entry states both numbers in the same type the program reports. The two existing entries become {1, 0} and {0, 1}, which are the values the bool stood for, so neither check gets weaker.

For BadDrawable I choose `XGetGeometry`, because it accepts any drawable and also waits for a reply. That differs from `XMapWindow`, where the error only turns up at the following `XSync`. Here Xlib meets the error while it waits for the answer, calls the handler from there, and then returns 0. A small helper, `HasGeometry`, supplies the seven output arguments and returns whether the status is nonzero. The entry expects false from it as well as the counts {1, 0}.

The opposite boundary deserves an entry too. `XFreePixmap` on `gone` uses an id that once named a window, but the server looks for a pixmap and answers BadPixmap. By the header's definition that belongs in `others`, so the entry expects {0, 1}. Without it, a handler that sorted errors by the resource id instead of by the error code would go unnoticed. I take the definition from the header comment, and the handler itself probably just compares the error code.

Two more entries deal with quantity. The batch entry maps `gone` twice and asks for the 0 by 0 pixmap before anything waits for the server, and it expects {2, 1}. With the present bool set to true, the same three requests would be compared with 1 and 0, so a correct program would fail the check. `XNoOp` is the other extreme: it is a valid request and must leave both counters alone, which is {0, 0}. That entry would catch a counter that moves for some reason other than an error.

The measuring moves into `CountedDuring`, because a second test needs it as well. The loop reads the counters, runs the request, syncs and reads them again. The helper does the same but also syncs before the first reading. Requests may still sit in the output buffer from earlier work, and an error caused by one of those would otherwise be charged to the case being measured. It returns the two differences, so the loop only has to compare `counted` with `c.expected`.

The counts alone do not show that the connection is still usable. After each entry the loop now asks for the geometry of the root window through `HasGeometry` and expects true. The root window exists as long as the server does, so this is a round trip that must succeed on a healthy connection. I place it after the measurement so that it cannot disturb the counts, and it carries `c.what`, as the other checks do, so a failure names its entry.

The second test covers the promise about the whole process. Xlib keeps its error handler per process and not per `Display`, but a handler is passed the `Display` and could ignore a foreign one. The test opens a connection of its own, creates and destroys a window there, and then sends one `XMapWindow` for that window and one 0 by 0 pixmap request. It expects 1 in `goneWindows` and 1 in `others`, and then expects the root window's geometry over the same connection. It needs no window of ours, since the suite's display start probably installs the handlers; the lost connection test relies on the same thing for its log line.

I considered comparing the log text as well, since the header says that the request, the resource and the serial are logged. It does not give the wording or the number format, so any pattern I wrote would be a guess. Counts and a working round trip are firm facts, and I keep to those.

What remains is small. `<functional>` is included directly, because the new helper takes a `std::function` and the table already stores one, which so far depends on another header bringing it in. The comment at the top of the file speaks of errors the server sends back without saying on which connection, so it now mentions SDL's connection and the one beside it. No program code changes, and the lost connection test stays as it is.

@@ -1,5 +1,6 @@
 // X errors on a real X server (desktop_session.sh, without a window manager, which would only
-// stand in for the ended one below): errors the server sends back, and a lost connection.
+// stand in for the ended one below): errors the server sends back, on SDL's connection and on
+// one beside it, and a lost connection.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/display/display.h"
 #include "platform/display/test_api.h"
@@ -40,6 +43,24 @@
   return h;
 }
 
+// Asks the server and waits for its answer; false when that is an error.
+bool HasGeometry(Display* d, Drawable drawable) {
+  Window root;
+  int x, y;
+  unsigned int width, height, border, depth;
+  return XGetGeometry(d, drawable, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
+
+// The errors counted for what request sends on this connection, and for nothing sent before.
+display::x11::ErrorCounts CountedDuring(Display* d, const std::function<void()>& request) {
+  XSync(d, False);
+  const auto before = display::x11::Errors();
+  request();
+  XSync(d, False);
+  const auto after = display::x11::Errors();
+  return {after.goneWindows - before.goneWindows, after.others - before.others};
+}
+
 using XErrors = SdlDesktopSuite;
 
 }  // namespace
@@ -65,22 +86,46 @@
   struct Case {
     const char* what;
     std::function<void()> request;
-    bool aboutGoneWindow;
+    display::x11::ErrorCounts expected;  // goneWindows, others
   } cases[] = {
-      {"a window destroyed already", [&] { XMapWindow(d, gone); }, true},
-      {"a bad value", [&] { XCreatePixmap(d, DefaultRootWindow(d), 0, 0, 24); }, false},
+      {"a window destroyed already", [&] { XMapWindow(d, gone); }, {1, 0}},
+      {"a drawable destroyed already", [&] { EXPECT_FALSE(HasGeometry(d, gone)); }, {1, 0}},
+      {"a bad value", [&] { XCreatePixmap(d, DefaultRootWindow(d), 0, 0, 24); }, {0, 1}},
+      {"a window's id given as a pixmap", [&] { XFreePixmap(d, gone); }, {0, 1}},
+      {"three errors in one batch",
+       [&] {
+         XMapWindow(d, gone);
+         XMapWindow(d, gone);
+         XCreatePixmap(d, DefaultRootWindow(d), 0, 0, 24);
+       },
+       {2, 1}},
+      {"a request without fault", [&] { XNoOp(d); }, {0, 0}},
   };
   for (const Case& c : cases) {
-    const auto before = display::x11::Errors();
-    c.request();
-    XSync(d, False);
-    const auto after = display::x11::Errors();
-    EXPECT_EQ(after.goneWindows - before.goneWindows, c.aboutGoneWindow ? 1u : 0u) << c.what;
-    EXPECT_EQ(after.others - before.others, c.aboutGoneWindow ? 0u : 1u) << c.what;
+    const auto counted = CountedDuring(d, c.request);
+    EXPECT_EQ(counted.goneWindows, c.expected.goneWindows) << c.what;
+    EXPECT_EQ(counted.others, c.expected.others) << c.what;
+    EXPECT_TRUE(HasGeometry(d, DefaultRootWindow(d))) << c.what;
   }
   PumpUntilIdle();
   EXPECT_TRUE(IsWindow(main));
   DestroyWindow(main);
+}
+
+TEST_F(XErrors, ErrorsOnAnotherConnectionAreCountedToo) {
+  // The handling holds for the whole process, not only for the connection SDL draws on.
+  Display* x = XOpenDisplay(nullptr);
+  ASSERT_NE(x, nullptr);
+  const Window gone = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+  XDestroyWindow(x, gone);
+  const auto counted = CountedDuring(x, [&] {
+    XMapWindow(x, gone);
+    XCreatePixmap(x, DefaultRootWindow(x), 0, 0, 24);
+  });
+  EXPECT_EQ(counted.goneWindows, 1u);
+  EXPECT_EQ(counted.others, 1u);
+  EXPECT_TRUE(HasGeometry(x, DefaultRootWindow(x)));
+  XCloseDisplay(x);
 }
 
 TEST_F(XErrors, LostConnectionEndsTheProgramWithALogLine) {
